The GDI source test streams only one picture: 16 x 8 pixels, six frames, with a pure red square that never comes near the right edge. Green and blue are zero in every pixel, so a mix-up of those two channels would pass. Drawing that crosses the picture's right edge and a picture with an odd width are not tried at all. We want the same pixel and time checks to run for a square with three different channel values, and for a narrow, odd-width picture that the square partly leaves. The present case must stay as strict as it is.

The test runs a CSquareSource into a sink and compares each pixel that arrives with the square that was drawn. Its weakness lies in the input, not in the comparison. The picture size and the frame count are the file-level constants kWidth, kHeight and kFrames, and the colour is written into FillBitmap as RGB(255, 0, 0). With 16, 8 and 6 fixed in this way, there is exactly one stream that the test can ever check.

The first gap is colour. The loop expects 0xFF in p[2] inside the square and 0x00 in p[1] and p[0] everywhere. A pixel of the square is therefore stored as blue 0x00, green 0x00, red 0xFF. If something between the drawing and the sink swapped blue and green, the stored bytes would be identical, and all three assertions would still pass. The test does notice red landing in another byte, but it says nothing about the order of the other two.

A colour with three different values closes that gap. With RGB(0x20, 0x80, 0xE0) the bytes of a square pixel should be 0xE0, 0x80, 0x20 in memory order. If blue and green were swapped, p[1] would hold 0xE0 where 0x80 is expected, and the assertion on p[1] would fail for frame 0 at 0,1. Any other exchange of two channels fails as well, because no two of the values are equal. The expected bytes come from GetRValue, GetGValue and GetBValue on the same COLORREF that the brush is made from, so the drawn colour and the expected one can't drift apart.

The second gap is the right edge. In the last of the six frames, frame 5, the rectangle is {5, 1, 7, 3}, which covers columns 5 and 6 of a picture with 16 columns. Nothing is ever drawn beyond column 6, so clipping at the edge is never exercised. The row width is also always 16 pixels, a comfortable power of two that may hide a mistake in how rows are laid out.

For this I want a picture of 5 x 8 pixels with five frames. In frame 4 the rectangle is {4, 1, 6, 3}, so it covers columns 4 and 5, and column 5 doesn't exist. Only column 4 may be coloured. The pixel at x = 4, y = 1 is at byte (6 x 5 + 4) x 4 = 136, and the next pixel in memory, at byte 140, is x = 0 of the top row. If the drawing ran past the end of the row, that top-row pixel would turn red, and the check for black there would fail.

I choose five frames and not more because a sixth frame would put the whole square outside the picture. An entirely black frame can't show whether it was lost, repeated or out of order, which is the whole point of the moving square. With five, each frame still has at least one coloured column at a place of its own. The height stays at 8 because the square sits in rows 1 and 2, and an upside-down picture would put it in rows 5 and 6. With a height of 4, those two rows would map onto each other and a flip would go unnoticed.

The expression for inSquare needs no change for the clipped case. It asks whether x is at least n and less than n + 2, while the loop over x stops at the picture's width. Column 5 in frame 4 is simply never visited, and column 4 is expected to carry the colour.

The straightforward alternative is to copy the test body twice and alter the numbers. That would repeat the graph setup, the pixel loop and the releases, and CSquareSource would need its size and colour from somewhere anyway. I prefer to gather width, height, frame count and colour in a small struct that the source receives when it is constructed. The existing body then becomes one routine that streams whatever it is given. The body uses ASSERT macros, which return from the function they are in, so the routine has to return void, and each test should do nothing but call it.

The source has to use the struct consistently. GetMediaType takes biWidth, biHeight and biSizeImage from it, and FillBitmap uses it for the end of the stream, the width check, the wipe with PatBlt and the brush. If the width check kept the old constant, a 5 x 8 picture would be refused with E_UNEXPECTED. Removing the three constants altogether means that a forgotten use can't compile. The struct is stored by value, so the source doesn't depend on the lifetime of the caller's object.

Rows need no extra care in the size calculation. Each pixel has 32 bits, so a row of 5 pixels is 20 bytes, already a multiple of 4, and the 5 x 8 picture takes 160 bytes. The 16 x 8 picture remains at 512. The sink's data size is compared with the same product, so any padding added on the way would be caught before the pixels are looked at.

McRegisterStreamingClasses currently runs at the top of the only test. With three tests in one process it would run three times, and whether repeated registration is harmless is something I would rather not depend on. A fixture whose SetUpTestSuite makes the call keeps it at once for this group of tests. The fixture takes the name GdiSource, so the existing test keeps its full name and any filter that selects it still works.

The present case goes on with 16, 8, 6 and RGB(255, 0, 0), so for that input the expected bytes are the same as today: 0xFF in p[2] inside the square and zero elsewhere. The time checks are shared too: every frame has to start where the previous one stopped, and the first one at 0. I leave the frame period at 10 ms for all three streams, because pacing isn't what the new cases are about and the extra running time stays small.

Some comments become false and have to follow. The opening comment speaks of a red square and of one final check with a sample that has no bitmap, which now happens once per stream. The comment on the class calls the square red, the one in FillBitmap refers to kFrames, and the ones on the byte size and the byte offset assume a picture of 16 x 8. I keep the worked offset of 384, but state which picture size it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Runs a GDI source in a graph and checks each pixel and the times of the frames that the sink
- * collects. The source draws a red square that moves one pixel to the right per frame, so a lost,
+ * collects. The source draws a square that moves one pixel to the right per frame, so a lost,
  * repeated or reordered frame shows up as a square in the wrong place. It ends the stream itself
- * by returning S_FALSE after the last frame. A final check calls FillBuffer directly with a sample
- * that has no bitmap.
+ * by returning S_FALSE after the last frame. The tests differ in the size of the picture, the
+ * number of frames and the colour of the square. After each stream a final check calls FillBuffer
+ * directly with a sample that has no bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 // {7F8091A2-B3C4-45D6-97E8-F90A1B2C3D5F}
 DEFINE_GUID(CLSID_TestGdiSource, 0x7F8091A2, 0xB3C4, 0x45D6, 0x97, 0xE8, 0xF9, 0x0A, 0x1B, 0x2C, 0x3D, 0x5F);
 
-const int kWidth = 16, kHeight = 8, kFrames = 6;
+// What one source draws: the size of the picture in pixels, the number of frames and the colour of
+// the square.
+struct SquareClip {
+  int width, height, frames;
+  COLORREF color;
+};
 
-// Draws frame n black with a red 2 x 2 square whose left edge is at x = n, one row below the top.
+// Draws frame n black with a 2 x 2 square whose left edge is at x = n, one row below the top.
 class CSquareSource : public CGDISourceFilter {
  public:
-  explicit CSquareSource(HRESULT* phr) : CGDISourceFilter(TEXT("Square source"), nullptr, CLSID_TestGdiSource, phr) {}
+  CSquareSource(const SquareClip& clip, HRESULT* phr)
+      : CGDISourceFilter(TEXT("Square source"), nullptr, CLSID_TestGdiSource, phr), m_clip(clip) {}
 
   HRESULT GetMediaType(CBaseSourcePin* pin, int position, CMediaType* type) override {
     HRESULT hr = CGDISourceFilter::GetMediaType(pin, position, type);
@@ -34,12 +41,12 @@
     // In units of 100 ns, so 10 ms per frame.
     vih.AvgTimePerFrame = 100000;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = kWidth;
-    vih.bmiHeader.biHeight = kHeight;  // bottom-up
+    vih.bmiHeader.biWidth = m_clip.width;
+    vih.bmiHeader.biHeight = m_clip.height;  // bottom-up
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 32;
-    // 16 x 8 x 4 = 512 bytes; rows of 32-bit pixels need no padding.
-    vih.bmiHeader.biSizeImage = kWidth * kHeight * 4;
+    // Rows of 32-bit pixels need no padding at any width: 16 x 8 pixels take 16 x 8 x 4 = 512 bytes.
+    vih.bmiHeader.biSizeImage = m_clip.width * m_clip.height * 4;
     type->SetType(&MEDIATYPE_Video);
     type->SetSubtype(&MEDIASUBTYPE_RGB32);
     type->SetFormatType(&FORMAT_VideoInfo);
@@ -49,17 +56,17 @@
   }
 
   HRESULT FillBitmap(HBITMAP bitmap, HDC dc, const BITMAPINFOHEADER* header) override {
-    // FillBuffer hands this S_FALSE on unchanged, which ends the stream after kFrames samples.
-    if (m_next >= kFrames) return S_FALSE;
-    if (!bitmap || !dc || !header || header->biWidth != kWidth) return E_UNEXPECTED;
+    // FillBuffer hands this S_FALSE on unchanged, which ends the stream after the clip's last frame.
+    if (m_next >= m_clip.frames) return S_FALSE;
+    if (!bitmap || !dc || !header || header->biWidth != m_clip.width) return E_UNEXPECTED;
     // Buffers are used again, so the square of an earlier frame has to be wiped first.
-    if (!PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS)) return E_FAIL;
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    if (!PatBlt(dc, 0, 0, m_clip.width, m_clip.height, BLACKNESS)) return E_FAIL;
+    HBRUSH brush = CreateSolidBrush(m_clip.color);
     // FillRect leaves out the right and bottom edges: for frame 5 the rectangle {5, 1, 7, 3}
-    // covers x 5 to 6 and y 1 to 2.
+    // covers x 5 to 6 and y 1 to 2. Columns beyond the picture's right edge are clipped.
     const RECT square = {m_next, 1, m_next + 2, 3};
-    FillRect(dc, &square, red);
-    DeleteObject(red);
+    FillRect(dc, &square, brush);
+    DeleteObject(brush);
     ++m_next;
     return S_OK;
   }
@@ -68,16 +75,24 @@
   // Counts only frames drawn without error and is not reset, so one source object delivers its
   // frames once.
   int m_next = 0;
+  const SquareClip m_clip;
 };
 
-TEST(GdiSource, SinkSeesTheDrawnFramesInPlaceAndInTime) {
-  McRegisterStreamingClasses();
+class GdiSource : public ::testing::Test {
+ protected:
+  // Runs once for all the tests of this fixture.
+  static void SetUpTestSuite() { McRegisterStreamingClasses(); }
+  // Streams the clip from a new source to a new sink and checks every frame that arrives.
+  void Stream(const SquareClip& clip);
+};
+
+void GdiSource::Stream(const SquareClip& clip) {
   IGraphBuilder* graph = nullptr;
   ASSERT_EQ(McCreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
   IMediaControl* control = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   HRESULT hr = S_OK;
-  CSquareSource* source = new CSquareSource(&hr);
+  CSquareSource* source = new CSquareSource(clip, &hr);
   source->AddRef();
   CTestSampleSink* sink = CTestSampleSink::Create(MEDIATYPE_Video);
   graph->AddFilter(source, L"Source");
@@ -94,23 +109,23 @@
   control->Stop();
 
   const auto samples = sink->Samples();
-  ASSERT_EQ(samples.size(), size_t(kFrames));
+  ASSERT_EQ(samples.size(), size_t(clip.frames));
   // Starting from 0 also requires the first frame to begin at time 0.
   REFERENCE_TIME previousStop = 0;
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < clip.frames; ++n) {
     const auto& s = samples[size_t(n)];
-    ASSERT_EQ(s.data.size(), size_t(kWidth * kHeight * 4));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(s.data.size(), size_t(clip.width * clip.height * 4));
+    for (int y = 0; y < clip.height; ++y) {
+      for (int x = 0; x < clip.width; ++x) {
         // The picture's top row is the last row in memory.
-        const BYTE* p = &s.data[size_t(((kHeight - 1 - y) * kWidth + x) * 4)];
+        const BYTE* p = &s.data[size_t(((clip.height - 1 - y) * clip.width + x) * 4)];
         // The same half-open bounds as the rectangle drawn. Pixels are stored blue, green, red, so
-        // only p[2] may be 0xFF. For frame 0, the pixel at x = 0, y = 1 is at byte (6 x 16 + 0) x
-        // 4 = 384.
+        // p[2] is the red value. In a picture of 16 x 8 pixels, the one at x = 0, y = 1 is at byte
+        // (6 x 16 + 0) x 4 = 384.
         const bool inSquare = x >= n && x < n + 2 && y >= 1 && y < 3;
-        ASSERT_EQ(p[2], inSquare ? 0xFF : 0x00) << "frame " << n << " at " << x << "," << y;
-        ASSERT_EQ(p[1], 0x00) << "frame " << n << " at " << x << "," << y;
-        ASSERT_EQ(p[0], 0x00) << "frame " << n << " at " << x << "," << y;
+        ASSERT_EQ(p[2], inSquare ? GetRValue(clip.color) : 0x00) << "frame " << n << " at " << x << "," << y;
+        ASSERT_EQ(p[1], inSquare ? GetGValue(clip.color) : 0x00) << "frame " << n << " at " << x << "," << y;
+        ASSERT_EQ(p[0], inSquare ? GetBValue(clip.color) : 0x00) << "frame " << n << " at " << x << "," << y;
       }
     }
     // Each frame starts where the previous one stopped.
@@ -135,4 +150,15 @@
   sink->Release();
 }
 
+TEST_F(GdiSource, SinkSeesTheDrawnFramesInPlaceAndInTime) { Stream({16, 8, 6, RGB(255, 0, 0)}); }
+
+// The three channel values differ, so exchanging any two of them shows. With pure red, green and
+// blue are both zero and could change places unnoticed.
+TEST_F(GdiSource, EachColourChannelArrivesInItsOwnByte) { Stream({16, 8, 6, RGB(0x20, 0x80, 0xE0)}); }
+
+// In frame 4 the square covers x 4 to 5, but the last column is x = 4. Its other half must not turn
+// up at the start of the next row in memory. A sixth frame would be all black and prove nothing
+// about the order of the frames.
+TEST_F(GdiSource, SquareIsCutOffAtTheRightEdgeOfANarrowPicture) { Stream({5, 8, 5, RGB(255, 0, 0)}); }
+
 }  // namespace
